`helvo dump` always prints the whole journal, or with `--summary` counts it whole. Finding one fault in a long log means post-processing the output. Let the user restrict the dump with `--code` and `--unit` (comma-separated, letter case ignored) and with `--from-km` and `--to-km`, for JSON, `--text` and `--summary` alike. A restricted dump must be recognisable as such: it says what was asked for (JSON) and how many events the journal holds, and its events keep their position in the journal. Reversed mileage bounds are a usage error. Without these options, output stays as it is.

The dump command has two switches today, `--text` and `--summary`, and neither of them chooses events. In the JSON branch `executerDump` walks `jdd.listeEvenement()` from end to end and pushes every event, and in the text branch `imprimerTexte` loops from 0 to `liste.size()`. The summary reports `jdd.listeEvenement().size()`, so even the count is only available for the whole journal.

That is awkward because a log can hold tens of thousands of events, as the comments on `Evenement` say of the objects it allocates. Somebody who follows one fault code has to filter the JSON with another tool, and a grep on the text form loses the context lines, which stand below the event line and do not repeat the code. The command already has every value needed for the choice, so the choice belongs here.

I settle on three criteria: the fault code, the unit and the mileage. A code alone is not enough in the FullCAN layout, since `JddObj` itself counts occurrences by a pair of `codeDefaut` and `codeUCE`. Criteria of different sorts are combined with "and", while several codes within one list are alternatives. An unset criterion accepts everything, so a default `Selection` keeps the whole journal.

For the code I compare against both `codeDefaut` and `codeDefautFormate`. The text output prints the formatted code followed by the stored one in brackets for FullCAN events, and the user may copy either. Codes can contain letters, so I put both the list and the event's code in uppercase before comparing them. Empty items of a list are dropped, which means that `--code ""` sets no criterion, in line with the way empty strings in `OptionsCommunes` leave settings alone.

The mileage needs more care. An event has up to two contexts, each with its own `km()`, and `0xFFFFFFFF` marks a mileage that was not captured. I keep an event when at least one of its contexts has a captured mileage within the bounds, which are inclusive. If I compared the marker as a number, `--from-km 2000` would accept every event without a mileage, because 4294967295 is above 2000. `kmDefaut` is the other candidate, but I would have to check what it holds in each layout, whereas the context mileages are what both outputs print.

This rule looks at the captured mileages and not at the span between them. A fault that appears at 50 km and disappears at 300 km is not kept by `--from-km 100 --to-km 200`, because neither mileage lies in that interval. I accept that, since the result can then be checked directly against the context values that are printed.

`JddObj` offers a filter result through `setResultatFiltre`, and I considered filling it. It takes a mutable array of event pointers and serves the queries of the journal, while the dump only reads a `const JddObj&` when it prints. More importantly, an array of pointers loses the position of each event. I therefore collect positions in a vector, and both outputs walk that same vector, so they cannot disagree on what is kept.

Positions matter because the text lines are numbered. If a restricted dump were renumbered from 1, line 2 would mean a different event from line 2 of the full dump. With positions, `i + 1` keeps its meaning whatever is selected. In JSON the array index plays that part today, and it stops doing so once events are left out, so I add a `position` field to each event, but only when a selection is active.

A restricted dump must not pass for a complete one. The JSON header gets a `selection` object with the codes, the units, the two bounds and `nbEvenementsJournal`, the number of events in the journal. The text header says "of" and that same number after the number of events kept. The other header fields, such as `kmTotal` and `groupesPresents`, still describe the whole journal, because they come from `JddObj` and not from the events chosen.

Take a journal of three events: code 12 at 1000 km, code 37 at 5200 km, and code 12 again with no captured mileage. Today `--text` ends its header line with `events: 3` and prints the lines 1, 2 and 3, and there is no way to ask for less. With `--text --code 12`, the header line ends with `events: 2 of 3` and the event lines are numbered 1 and 3. With `--summary --code 12`, `nbEvenements` is 2 and `nbEvenementsJournal` is 3.

On the same journal, `--from-km 2000` keeps only the second event, with `position` 2. The first is below the bound, and the third has the marker instead of a mileage. Adding `--code 12` to that bound keeps nothing: the JSON then has an empty `evenements` array, and the exit code still depends only on whether the log loads, since finding no match is a valid answer.

Bounds given the wrong way round are different. `--from-km 200 --to-km 100` can match nothing, and an empty result would look like a log without such faults. `executerDump` therefore checks this first, writes a message to the error stream and returns `kSortieUsage`, before any settings are applied. Equal bounds remain valid and select one exact mileage.

On the registration side, the two separate `shared_ptr<bool>` objects would become six, so I group the choices of this command in one structure on the heap. The lifetime argument is the same as before: CLI11 writes into that structure during parsing, and the callback's copy of the pointer keeps it alive. I take each list as a single string and split it on commas, because an option that accepts several separate arguments could take the log file argument as one more code.

A test should first pin that a dump without the new options gives the same JSON and text as before, with no `selection` and no `position` key. It should then cover a code in lowercase, a list of two codes, a code combined with a unit, both inclusive bounds, an event whose only mileage is the marker, and an event that qualifies through its disappearance alone. Reversed bounds should give exit code 2 and nothing on standard output. For a classic log, `codeUCE` is probably empty, in which case `--unit` selects nothing there; that still has to be checked.

@@ -1,4 +1,5 @@
-// helvo dump: loads a fault log as the loading state does and prints what the journal holds.
+// helvo dump: loads a fault log as the loading state does and prints what the journal holds, whole
+// or restricted to the events that the command line selects.
 #include "Commandes.h"
 
 #include <helvo/JddObj.h>
@@ -7,18 +8,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Which events the output keeps. An event must satisfy every criterion that is set; one left
+// unset accepts every event, so the default value keeps the whole journal.
+struct Selection {
+    std::vector<std::string> codes;     // --code, in uppercase
+    std::vector<std::string> unites;    // --unit, in uppercase
+    std::optional<unsigned long> kmMin; // --from-km, inclusive
+    std::optional<unsigned long> kmMax; // --to-km, inclusive
+
+    bool active() const { return !codes.empty() || !unites.empty() || kmMin || kmMax; }
+};
+
+// The options of this command alone, beside those it shares with the run.
+struct OptionsDump {
+    bool texte = false;  // --text
+    bool resume = false; // --summary
+    Selection selection;
+};
+
+std::string majuscules(std::string texte) {
+    for (char& c : texte)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return texte;
+}
+
+// The items of a comma-separated list, in uppercase. Empty items are dropped, so an empty text
+// sets no criterion.
+std::vector<std::string> decouperListe(const std::string& liste) {
+    std::vector<std::string> elements;
+    std::istringstream flux(liste);
+    for (std::string element; std::getline(flux, element, ',');)
+        if (!element.empty())
+            elements.push_back(majuscules(element));
+    return elements;
+}
+
+// What was asked for, and the size of the journal it was asked of. An unset bound is null.
+Json selectionEnJson(const Selection& s, std::size_t nbJournal) {
+    return {{"codes", s.codes},
+            {"unites", s.unites},
+            {"kmMin", s.kmMin ? Json(*s.kmMin) : Json()},
+            {"kmMax", s.kmMax ? Json(*s.kmMax) : Json()},
+            {"nbEvenementsJournal", nbJournal}};
+}
 
 // The shortest decimal text that reads back as the same 32-bit float: printing the float as a
 // double would show the binary noise of the widening (12.6 as 12.600000381469727).
@@ -108,11 +157,15 @@
 
 // These fields come first in both the full and the summary output; executerDump then adds either
 // the events or their number.
-Json enTeteEnJson(const JddObj& jdd, bool charge) {
-    return {{"charge", charge},
-            {"jddPlein", jdd.jddPlein()},
-            {"kmTotal", jdd.kmTotal()},
-            {"groupesPresents", jdd.getGroupesPresents()}};
+Json enTeteEnJson(const JddObj& jdd, bool charge, const Selection& selection) {
+    Json enTete = {{"charge", charge},
+                   {"jddPlein", jdd.jddPlein()},
+                   {"kmTotal", jdd.kmTotal()},
+                   {"groupesPresents", jdd.getGroupesPresents()}};
+    // Present only in a restricted dump, which must not pass for a complete one.
+    if (selection.active())
+        enTete["selection"] = selectionEnJson(selection, jdd.listeEvenement().size());
+    return enTete;
 }
 
 std::string texteValeur(float valeur) {
@@ -142,9 +195,45 @@
     return ligne.str();
 }
 
-// Writes one header line, then for each event a line followed by a line per context it has. With
-// resume only the header line is written, which already carries the number of events.
-void imprimerTexte(const JddObj& jdd, bool charge, bool fullCAN, bool resume) {
+bool contientCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), majuscules(code)) != codes.end();
+}
+
+// A mileage that was not captured is in no range: its marker would pass any lower bound.
+bool kmDansBornes(const ValeursContexte* contexte, const Selection& s) {
+    if (contexte == nullptr || contexte->km() == 0xFFFFFFFFUL)
+        return false;
+    return (!s.kmMin || contexte->km() >= *s.kmMin) && (!s.kmMax || contexte->km() <= *s.kmMax);
+}
+
+bool evenementRetenu(const Evenement& e, const Selection& s) {
+    // The text output shows a FullCAN code in both forms, so either one may be asked for.
+    if (!s.codes.empty() && !contientCode(s.codes, e.codeDefaut()) &&
+        !contientCode(s.codes, e.codeDefautFormate()))
+        return false;
+    if (!s.unites.empty() && !contientCode(s.unites, e.codeUCE()))
+        return false;
+    // One captured mileage within the bounds is enough, whichever context holds it.
+    if ((s.kmMin || s.kmMax) && !kmDansBornes(e.apparition(), s) &&
+        !kmDansBornes(e.disparition(), s))
+        return false;
+    return true;
+}
+
+// Positions in the journal, from 0, of the events to print. Positions rather than pointers, so
+// that a restricted dump can still say where each event stands in the whole log.
+std::vector<std::size_t> positionsRetenues(const TableauEvenements& liste, const Selection& s) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (evenementRetenu(*liste[i], s))
+            positions.push_back(i);
+    return positions;
+}
+
+// Writes one header line, then for each selected event a line followed by a line per context it
+// has. With --summary only the header line is written, which already carries the number of events.
+void imprimerTexte(const JddObj& jdd, bool charge, bool fullCAN, const OptionsDump& choix,
+                   const std::vector<std::size_t>& positions) {
     const TableauEvenements& liste = jdd.listeEvenement();
     // Formatted apart with snprintf so that the hexadecimal form leaves the number format of
     // std::cout alone: 5 prints as 0x05.
@@ -153,16 +242,20 @@
     std::cout << "loaded: " << (charge ? "yes" : "no")
               << "  log full: " << static_cast<unsigned>(jdd.jddPlein())
               << "  total km: " << jdd.kmTotal() << "  groups: " << groupes
-              << "  events: " << liste.size() << "\n";
-    if (resume)
+              << "  events: " << positions.size();
+    if (choix.selection.active())
+        std::cout << " of " << liste.size();
+    std::cout << "\n";
+    if (choix.resume)
         return;
-    for (std::size_t i = 0; i < liste.size(); ++i) {
+    for (std::size_t i : positions) {
         const Evenement& e = *liste[i];
         // Any kind other than the two known ones prints as "undefined" instead of being dropped.
         const char* sorte = e.typeEvenement() == Evenement::APPARITION    ? "appeared"
                             : e.typeEvenement() == Evenement::DISPARITION ? "disappeared"
                                                                           : "undefined";
-        // The line is built in its own stream and numbered from 1. Classic events are identified
+        // The line is built in its own stream and numbered by the event's position in the whole
+        // journal, from 1, even when a selection skips others. Classic events are identified
         // by LID, absolute number and group, FullCAN ones by unit and formatted code, with the
         // stored code in brackets.
         std::ostringstream ligne;
@@ -188,7 +281,13 @@
 // journal is built, since its table name, layout flag, vehicle and association text are read from
 // them. A log that fails to load is still printed, with "charge" false or "loaded: no", so the
 // caller sees what the journal holds.
-int executerDump(const OptionsCommunes& options, bool texte, bool resume) {
+int executerDump(const OptionsCommunes& options, const OptionsDump& choix) {
+    const Selection& selection = choix.selection;
+    // Reversed bounds match nothing, and the empty result would look like a log without faults.
+    if (selection.kmMin && selection.kmMax && *selection.kmMin > *selection.kmMax) {
+        std::cerr << "helvo: --from-km is greater than --to-km\n";
+        return kSortieUsage;
+    }
     std::string erreur;
     // On failure nothing goes to standard output; the message goes to the error stream, so a
     // consumer of the JSON never reads it as data.
@@ -204,18 +303,25 @@
     // The layout the journal read, as it chooses it.
     const bool fullCAN = r.fullCAN && !r.nomVehicule.empty();
 
-    if (texte) {
-        imprimerTexte(jdd, charge, fullCAN, resume);
+    const TableauEvenements& liste = jdd.listeEvenement();
+    const std::vector<std::size_t> positions = positionsRetenues(liste, selection);
+    if (choix.texte) {
+        imprimerTexte(jdd, charge, fullCAN, choix, positions);
     } else {
-        Json sortie = enTeteEnJson(jdd, charge);
+        Json sortie = enTeteEnJson(jdd, charge, selection);
         // The summary has "nbEvenements" in place of the "evenements" array, so a reader can tell
         // the two forms apart by key.
-        if (resume) {
-            sortie["nbEvenements"] = jdd.listeEvenement().size();
+        if (choix.resume) {
+            sortie["nbEvenements"] = positions.size();
         } else {
             Json evenements = Json::array();
-            for (const Evenement* e : jdd.listeEvenement())
-                evenements.push_back(evenementEnJson(*e));
+            for (std::size_t i : positions) {
+                Json evenement = evenementEnJson(*liste[i]);
+                // In a whole dump the array index already gives the position.
+                if (selection.active())
+                    evenement["position"] = i + 1;
+                evenements.push_back(std::move(evenement));
+            }
             sortie["evenements"] = std::move(evenements);
         }
         std::cout << sortie.dump(2) << "\n";
@@ -232,15 +338,26 @@
     CLI::App* dump = app.add_subcommand(
         "dump", "decode and label a fault log as the screens would, print it as JSON");
     ajouterOptionsCommunes(*dump, options);
-    // The flags are on the heap because parsing happens after this function has returned. CLI11
-    // writes through the references given to add_flag, and the copies held by the callback keep
-    // both booleans alive. options is captured by reference, so the caller must keep it alive
-    // until parsing is over.
-    auto texte = std::make_shared<bool>(false);
-    auto resume = std::make_shared<bool>(false);
-    dump->add_flag("--text", *texte, "print a readable table instead of JSON");
-    dump->add_flag("--summary", *resume, "print only the header fields and the number of events");
-    dump->callback([&options, texte, resume] {
-        codeSortieCommande() = executerDump(options, *texte, *resume);
-    });
-}
+    // The choices are on the heap because parsing happens after this function has returned. CLI11
+    // writes through the references given to add_flag and add_option, and the copy of the pointer
+    // held by the callback keeps them alive. options is captured by reference, so the caller must
+    // keep it alive until parsing is over.
+    auto choix = std::make_shared<OptionsDump>();
+    dump->add_flag("--text", choix->texte, "print a readable table instead of JSON");
+    dump->add_flag("--summary", choix->resume,
+                   "print only the header fields and the number of events");
+    // Each list is one argument, split here, so that it cannot swallow the LOGFILE argument.
+    dump->add_option_function<std::string>(
+        "--code",
+        [choix](const std::string& liste) { choix->selection.codes = decouperListe(liste); },
+        "keep only the events with one of these fault codes (separated by commas)");
+    dump->add_option_function<std::string>(
+        "--unit",
+        [choix](const std::string& liste) { choix->selection.unites = decouperListe(liste); },
+        "keep only the events of one of these units (codes separated by commas)");
+    dump->add_option("--from-km", choix->selection.kmMin,
+                     "keep only the events with a mileage captured at or above this one");
+    dump->add_option("--to-km", choix->selection.kmMax,
+                     "keep only the events with a mileage captured at or below this one");
+    dump->callback([&options, choix] { codeSortieCommande() = executerDump(options, *choix); });
+}
